On 64-bit ARM builds whose target includes the SHA-1 instructions, file checksums are still computed with generic integer code, one round at a time. Each byte of a file's text that is hashed for its checksum pays that cost, although the processor has instructions for exactly this work. Please make SHA-1 hashing use those instructions when the compiler says that the target has them. Builds for other targets should keep the portable code and need no new header or flag. The digests must be identical either way, because they end up in file checksums and SBOM identifiers.

The rounds run as four loops of 20, each calling the `round` lambda once per word. A round does a rotation by 5, a rotation by 30, a boolean function and four additions, and it then moves the registers along. That makes 80 such steps for each 64-byte block, on every target. This matters because the file reader hands whole file texts to `update()`, so the work grows with the amount of data hashed. ARMv8 has optional instructions that perform four of these rounds at once, and nothing in this code takes advantage of them.

I choose the implementation at compile time. The compiler defines `__ARM_FEATURE_SHA2` when the target may use the SHA-1 and SHA-256 instructions, so a build that does not promise them never sees the intrinsics or `arm_neon.h`. A runtime check would also help generic ARM binaries, but it needs a different system query per platform and a dispatch on each call. That is too much machinery for this step. The price is that a generic ARM build keeps the portable loops until its target flags name the extension.

The new `compress` has the same signature as the portable one, and exactly one of the two is compiled. Call sites therefore need no change, and the `Sha1` struct keeps its layout. `rotl` belongs on the portable side of the condition, because the ARM version does its rotations inside the instructions and an unused helper could trigger a warning. The four round constants are needed by both versions, so they move to a shared `kRound` array, and the portable loops index it instead of repeating the literals.

The ARM version treats the 80 rounds as 20 groups of four. `kRound[i / 5]` selects the constant, since five groups make up one run of 20 rounds. Groups 0 to 4 use the choose instruction, groups 10 to 14 use majority, and the remaining ten use parity, which matches the boolean functions in the portable loops. After four rounds, the new `e` is the old `a` rotated left by 30, which is what `vsha1h_u32` yields. It has to be computed before `abcd` is overwritten, hence the separate `next_e`.

The message words need only four vectors. Once group `i` has been used, its slot is overwritten with the group 16 words later, computed from all four slots. For `i` equal to 0, slot 0 holds words 0 to 3 and then receives words 16 to 19. The last four iterations compute groups that no round reads. That is a little wasted work, but it is harmless, and skipping it would add another condition to the loop.

Byte order is the detail most likely to go wrong. SHA-1 reads words big-endian, so each vector is loaded as bytes and reversed within every 32-bit lane. That reversal assumes a little-endian target, so the condition excludes `__ARM_BIG_ENDIAN`, and such builds stay on the portable path. The load works on bytes, so the input pointer needs no particular alignment. This is important because `update()` accepts a view that may start anywhere in a buffer.

Take a block that begins with the bytes 61 62 63 80, as the padded text "abc" does. In the present code the first round receives the word 0x61626380 and the constant 0x5A827999 separately and adds them inside `round`. In the ARM version, lane 0 of `wk` holds their sum, 0xBBE4DD19, and one instruction consumes it together with the next three words. Both versions must give a9993e364706816aba3e25717850c26c9cd0d89d for "abc". For a later group, `i` equal to 17 covers rounds 68 to 71 and selects `kRound[3]`, 0xCA62C1D6, just as the last portable loop does for those indices.

The existing tests compare digests for text passed at once and in steps, and they apply unchanged to whichever version is built. They should pin down known digests, inputs of several blocks, and pieces that start at odd offsets. One build only ever exercises one version, so the suite has to run both on an ARM target with the SHA extension enabled and on one without it. Whether the project's usual builds already cover both still has to be checked.

@@ -4,8 +4,50 @@
 
 #include <cstring>
 
+// The SHA-1 instructions are an optional part of ARMv8; the compiler says whether the target has
+// them. The byte reversal below assumes a little-endian target.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define TARSIL_SHA1_ARMV8
+#include <arm_neon.h>
+#endif
+
 namespace tarsil {
 namespace {
+
+// One constant for each run of 20 rounds.
+constexpr uint32_t kRound[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+#ifdef TARSIL_SHA1_ARMV8
+
+// Folds one 64-byte block into `h` with the ARMv8 instructions, four rounds at a time.
+void compress(std::array<uint32_t, 5>& h, const unsigned char* p) {
+  uint32x4_t w[4];
+  // Reverses the bytes of each word, since the block's words are big-endian.
+  for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+  const uint32x4_t start = vld1q_u32(h.data());
+  uint32x4_t abcd = start;
+  uint32_t e = h[4];
+  for (int i = 0; i < 20; ++i) {
+    const uint32x4_t wk = vaddq_u32(w[i % 4], vdupq_n_u32(kRound[i / 5]));
+    // Four rounds on, the present a has become e, rotated by 30 on the way.
+    const uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if (i < 5) {
+      abcd = vsha1cq_u32(abcd, e, wk);
+    } else if (i >= 10 && i < 15) {
+      abcd = vsha1mq_u32(abcd, e, wk);
+    } else {
+      abcd = vsha1pq_u32(abcd, e, wk);
+    }
+    e = next_e;
+    // The four words just used make room for the four that come 16 words later.
+    const uint32x4_t partial = vsha1su0q_u32(w[i % 4], w[(i + 1) % 4], w[(i + 2) % 4]);
+    w[i % 4] = vsha1su1q_u32(partial, w[(i + 3) % 4]);
+  }
+  vst1q_u32(h.data(), vaddq_u32(start, abcd));
+  h[4] += e;
+}
+
+#else
 
 // Callers pass only 1, 5 and 30; n must stay within 1..31, since a shift by 32 would be undefined.
 constexpr uint32_t rotl(uint32_t x, int n) {
@@ -35,17 +77,19 @@
     b = a;
     a = t;
   };
-  for (int i = 0; i < 20; ++i) round(d ^ (b & (c ^ d)), 0x5A827999, w[i]);
-  for (int i = 20; i < 40; ++i) round(b ^ c ^ d, 0x6ED9EBA1, w[i]);
+  for (int i = 0; i < 20; ++i) round(d ^ (b & (c ^ d)), kRound[0], w[i]);
+  for (int i = 20; i < 40; ++i) round(b ^ c ^ d, kRound[1], w[i]);
   // The majority function: a bit is set when at least two of b, c and d have it.
-  for (int i = 40; i < 60; ++i) round((b & c) | (d & (b | c)), 0x8F1BBCDC, w[i]);
-  for (int i = 60; i < 80; ++i) round(b ^ c ^ d, 0xCA62C1D6, w[i]);
+  for (int i = 40; i < 60; ++i) round((b & c) | (d & (b | c)), kRound[2], w[i]);
+  for (int i = 60; i < 80; ++i) round(b ^ c ^ d, kRound[3], w[i]);
   h[0] += a;
   h[1] += b;
   h[2] += c;
   h[3] += d;
   h[4] += e;
 }
+
+#endif  // TARSIL_SHA1_ARMV8
 
 }  // namespace
 
